When laying out a fake installation fails partway, for instance because a program cannot be copied, the `TFakeInstall` constructor throws. No object is left to call `Remove` on, so the files, folders, keys, shared count and service it added stay and spoil later tests. A failed construction should take these back, leave alone what was there before it, and put an earlier shared count back. Text files not fully written, registry values not written and shortcuts not saved should also raise an error instead of passing silently. `Remove` should wait briefly for the test service to stop.

The `TFakeInstall` constructor builds a whole installation in one long run: folders, text files, an optional service, copies of programs, a shared DLL with its counter, shortcuts and a registry entry. Several of these steps can throw. `CopyOrThrow` throws when a program cannot be copied, and `MakeDirs` is given `CreatedDirs` so that it records each folder as it goes. When any step throws, the constructor never completes, so the caller gets no object and has nothing on which to call `Remove`. Whatever was written up to that point stays in the prefix.

That matters more here than in ordinary code, because the tests compare snapshots of the same prefix before and after their work. A leftover entry or a shared counter that is one too high belongs to no test, yet it can change what a later one sees. The original failure then gets buried under others that have nothing to do with it.

Take an installation whose uninstaller path is wrong, on a prefix where kxshared.dll exists with a counter of 1. The present code writes readme.txt, data\info.dat and UnInst.Ini, stores the INI digest in the entry, raises the counter to 2, and then throws at the first copy of the uninstaller. All of that stays, including the counter at 2. With the new code the same call still throws the same error, but the counter returns to 1, the DLL stays because it was there already, and the new files, folders and entry are gone.

If neither the DLL nor its counter existed, the present code leaves the file and a counter of 1 behind. The new code deletes both, and it also deletes the SharedDLLs key if the key was missing at the start. So the result depends on what the constructor found, which is the rule I want for every step.

The obvious shortcut is to catch the exception inside the constructor and call `Remove`. I reject it for two reasons. `Remove` deletes the shared counter outright together with the DLL, and it deletes the copy in the Windows folder, so a failed second installation would destroy parts that a first one still uses. It also calls `RemoveTree(GroupDir)`, and before the program group is reached `GroupDir` is still empty. `Remove` is meant for a finished installation, and a failed one needs something more precise.

I therefore use a small file-local class, `TUndo`, that holds a list of steps and runs them in reverse order from its destructor. Each step is registered before the action it takes back, so a file that is only half written is covered as well. `Keep` clears the list as the constructor's last statement, and from then on only `Remove` takes the installation away. Because `undo` is a local variable in the constructor body, it is destroyed before the members are, so the step that reads `CreatedDirs` through `this` is safe.

The order of registration carries some meaning. The folder step goes in first and so runs last, when the files are gone, and it walks `CreatedDirs` backwards so that children go before parents. It uses `RemoveDirectoryA`, which leaves a folder that still holds something else. The uninstall entry is registered early because `WriteIni` already writes a digest into it long before the main block of values.

For files and keys the rule is that only something absent beforehand gets a step. A readme.txt or an uninstall entry left by an earlier installation of the same name is not deleted; it keeps whatever the new layout has written so far. Saving and restoring old contents would need much more machinery, and the common case for a test is a name that is not yet in use. The shared counter is the exception, because it is deliberately raised when it already exists, so its earlier value is remembered and set again.

The service needs the most care. Its removal is registered after the step for kxtestsvc.exe, so it runs first, and it is registered only when the service's key does not exist yet. The code that stops and deletes the service already stands in `Remove`, so I move it into one helper that both paths use. The stop request only starts the shutdown, and the program file probably cannot be deleted while its process runs. So the helper polls for the stopped state up to 100 times with 50 ms between polls, about five seconds at most, and only when the stop request was accepted.

This wait also applies to `Remove`, which is a small visible change in timing. I consider it an improvement, because `Remove` deletes the target folder right after the service. Starting the service stays best effort, as it is now: I do not turn a slow start into a failure, since that would change what tests with the service option depend on.

Cleaning up after an exception helps only if failures become exceptions. `WriteText` ignores the results of `fwrite` and `fclose`, and the two registry setters report a key that cannot be created but say nothing when the value itself is not written. The three results of `kx::CreateShortcut` are dropped too, although the function is documented to return true when the link was saved. I make all of these throw `std::runtime_error`, as the neighbouring code does. For text files I check the close as well, because buffered data may reach the disk only then.

The two setters repeat the same open, write and close sequence, so I move it into a `SetValue` helper that closes the key before it checks the result. Their signatures and the error for a key that cannot be created stay as they are. A write of empty text still succeeds, because `fwrite` returns 0 and the text's size is 0. Callers that succeed today notice nothing.

A throwing undo step must not end the program while another exception is in flight. The destructor therefore catches everything per step and carries on with the next one. This matches the spirit of `Remove`, where every step ignores failure. The exception that reaches the test is still the first one, which is the one that explains what went wrong.

A test should construct an installation with an uninstaller path that does not exist, expect a `std::runtime_error`, and expect the snapshot difference to be empty. A second case should first build a complete installation and then a failing one under another name, and check that the counter is still 1 and the DLL and the Windows copy are still there. A third could do the same with the service option and check that the service's key is gone. The successful path needs no new checks, because the existing tests already go through it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "../setup/SetupDriver.h"
 #include "sys/untSetupUtils.h"
@@ -158,6 +160,112 @@
     CloseServiceHandle(man);
 }
 
+const char kTestServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\KxTestSvc";
+
+// The service is stopped and deleted when it can be, every failure ignored; its key is then
+// deleted in any case.
+void RemoveTestService() {
+    SC_HANDLE man = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    if (man) {
+        SC_HANDLE svc = OpenServiceA(man, "KxTestSvc", SERVICE_ALL_ACCESS);
+        if (svc) {
+            SERVICE_STATUS st{};
+            // The request only starts the stop; the program's file is deleted next, so the end is
+            // awaited for up to 100 polls of 50 ms.
+            if (ControlService(svc, SERVICE_CONTROL_STOP, &st))
+                for (int i = 0; i < 100 && QueryServiceStatus(svc, &st) && st.dwCurrentState != SERVICE_STOPPED; ++i)
+                    Sleep(50);
+            DeleteService(svc);
+            CloseServiceHandle(svc);
+        }
+        CloseServiceHandle(man);
+    }
+    RegDeleteTree(HKEY_LOCAL_MACHINE, kTestServiceKey);
+}
+
+// Removes a file's counter outright; a missing key or counter is no error.
+void DeleteSharedCount(const std::string& file) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return;
+    RegDeleteValueA(k, file.c_str());
+    RegCloseKey(k);
+}
+
+// Opens the key, or creates it with any missing parents, and writes one value; either failure
+// throws.
+void SetValue(HKEY root, const std::string& key, const std::string& value, DWORD type, const void* data, DWORD size) {
+    HKEY k = nullptr;
+    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
+        throw std::runtime_error("cannot create key " + key);
+    const LONG rc = RegSetValueExA(k, value.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot write value " + value + " of key " + key);
+}
+
+// How to take back what has been laid out so far. Each step is added before the action it undoes,
+// and the destructor runs them last first unless Keep was called.
+class TUndo {
+public:
+    TUndo() = default;
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo() {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            // An exception is already on its way, so a failing step is passed over.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    void Keep() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// A file that is there already is not ours to delete, so it gets no step.
+void UndoFile(TUndo& undo, const std::string& path) {
+    if (Exists(path)) return;
+    undo.Add([path] {
+        // A copy keeps its source's read-only attribute, which would make DeleteFileA fail.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+    });
+}
+
+// The same for a key under HKEY_LOCAL_MACHINE.
+void UndoKey(TUndo& undo, const std::string& key) {
+    if (!RegKeyExists(HKEY_LOCAL_MACHINE, key)) undo.Add([key] { RegDeleteTree(HKEY_LOCAL_MACHINE, key); });
+}
+
+// A counter is raised even when it is there already, so its present value is set again.
+void UndoSharedCount(TUndo& undo, const std::string& file) {
+    UndoKey(undo, kSharedDllsKey);
+    undo.Add([file, count = RegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, file)] {
+        if (count)
+            RegSetDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, file, *count);
+        else
+            DeleteSharedCount(file);
+    });
+}
+
+void PutText(TUndo& undo, const std::string& path, const std::string& text) {
+    UndoFile(undo, path);
+    WriteText(path, text);
+}
+
+void PutCopy(TUndo& undo, const std::string& from, const std::string& to) {
+    UndoFile(undo, to);
+    CopyOrThrow(from, to);
+}
+
+void PutShortcut(TUndo& undo, const std::string& target, const std::string& description, const std::string& linkFile) {
+    UndoFile(undo, linkFile);
+    if (!kx::CreateShortcut(target, description, linkFile)) throw std::runtime_error("cannot save " + linkFile);
+}
+
 } // namespace
 
 // Chosen from the ANSI code page: 936 is the simplified Chinese GBK page and 950 the traditional
@@ -208,8 +316,9 @@
     // Binary mode keeps "\r\n" as given, and an existing file is truncated.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // Buffered text may reach the disk only at the close, so both results count.
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadText(const std::string& path) {
@@ -291,24 +400,13 @@
 }
 
 void RegSetText(HKEY root, const std::string& key, const std::string& value, const std::string& data) {
-    HKEY k = nullptr;
-    // RegCreateKeyExA opens the key, or creates it with any missing parents.
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create key " + key);
-    // The size counts the terminating NUL, which REG_SZ data carries; a failed write is not
-    // reported.
-    RegSetValueExA(k, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
-    RegCloseKey(k);
+    // The size counts the terminating NUL, which REG_SZ data carries.
+    SetValue(root, key, value, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
 }
 
 void RegSetDword(HKEY root, const std::string& key, const std::string& value, std::uint32_t data) {
-    HKEY k = nullptr;
-    if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create key " + key);
     const DWORD d = data;
-    RegSetValueExA(k, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
-    RegCloseKey(k);
+    SetValue(root, key, value, REG_DWORD, &d, sizeof d);
 }
 
 // A missing key is no error; children go first because RegDeleteKeyA cannot delete a key that
@@ -443,29 +541,46 @@
     Dir = "C:\\Program Files\\Velmora\\" + options.Name + "\\";
     RegKey = std::string(kUninstallKey) + "\\" + options.Name;
     WindowsCopy = WindowsDir() + "kxUnInst.exe";
+    // A constructor that throws leaves no object to call Remove on, so until the last step is done
+    // undo takes back what was added; it is destroyed before the members are.
+    TUndo undo;
+    // Added first and so run last, when the files are gone; children go before their parents.
+    undo.Add([this] {
+        for (auto dir = CreatedDirs.rbegin(); dir != CreatedDirs.rend(); ++dir) RemoveDirectoryA(dir->c_str());
+    });
+    // WriteIni and WriteList already write to the entry, so its step comes before them.
+    UndoKey(undo, RegKey);
+    // A file of the package: laid out, and listed in Files.
+    auto addText = [&](const std::string& path, const std::string& text) {
+        PutText(undo, path, text);
+        Files.push_back(path);
+    };
+    auto addCopy = [&](const std::string& from, const std::string& to) {
+        PutCopy(undo, from, to);
+        Files.push_back(to);
+    };
     // CreatedDirs gets only folders this call makes, parents first; a Velmora folder already there
     // is not recorded.
     MakeDirs(Dir, &CreatedDirs);
 
-    WriteText(Dir + "readme.txt", "Read me\r\n");
-    Files.push_back(Dir + "readme.txt");
+    addText(Dir + "readme.txt", "Read me\r\n");
     // "data" lacks the backslash, which MakeDirs adds.
     MakeDirs(Dir + "data", &CreatedDirs);
-    WriteText(Dir + "data\\info.dat", "data");
-    Files.push_back(Dir + "data\\info.dat");
+    addText(Dir + "data\\info.dat", "data");
     if (ActiveLang() == big5) {
         // A folder whose name holds the trail byte 0x5C.
         const std::string sub = Dir + "\xA5\x5C\xAF\xE0\\";
         MakeDirs(sub, &CreatedDirs);
-        WriteText(sub + "x.txt", "x");
-        Files.push_back(sub + "x.txt");
+        addText(sub + "x.txt", "x");
     }
     // The INI always has [Reg] and [Service]; the service line and the [Common] section come only
     // with their options, so without a service [Service] stays empty.
     std::string ini = "[Reg]\r\nRegKey=" + RegKey + "\r\n\r\n[Service]\r\n";
     if (options.Service) {
-        CopyOrThrow(serviceProgram, Dir + "kxtestsvc.exe");
-        Files.push_back(Dir + "kxtestsvc.exe");
+        addCopy(serviceProgram, Dir + "kxtestsvc.exe");
+        // Added after the program's own step, so the service is gone before its file is deleted; a
+        // service registered earlier stays.
+        if (!RegKeyExists(HKEY_LOCAL_MACHINE, kTestServiceKey)) undo.Add(RemoveTestService);
         // The program registers itself; its exit code is ignored, and StartServiceByName then
         // waits for it to run.
         RunWait("\"" + Dir + "kxtestsvc.exe\" /install /silent");
@@ -473,11 +588,11 @@
         ini += "KxTestSvc=True\r\n";
     }
     if (options.Application) {
-        CopyOrThrow(applicationProgram, Dir + "app.exe");
-        Files.push_back(Dir + "app.exe");
+        addCopy(applicationProgram, Dir + "app.exe");
         // ReNameList names files of the target folder by bare name, separated by semicolons.
         ini += "[Common]\r\nFINDCLASS=TAcmeMainWindow\r\nReNameList=readme.txt;app.exe\r\n";
     }
+    UndoFile(undo, Dir + "UnInst.Ini");
     // Written once the options are applied, so the entry's digest matches the final text.
     WriteIni(ini);
 
@@ -486,15 +601,17 @@
         SharedDll = SystemDir() + "kxshared.dll";
         // An existing DLL is kept and only its counter grows: no value counts as 0, so a first
         // installation writes 1, and a counter found at 2 becomes 3.
-        if (!Exists(SharedDll)) WriteText(SharedDll, "shared");
+        if (!Exists(SharedDll)) PutText(undo, SharedDll, "shared");
+        UndoSharedCount(undo, SharedDll);
         RegSetDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, SharedDll,
                     RegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, SharedDll).value_or(0) + 1);
         Files.push_back(SharedDll);
         sharedFiles.push_back(SharedDll);
     }
     // The two uninstaller copies are not in Files, so INSTFILE.LST does not list them.
-    CopyOrThrow(uninstaller, TargetUninstaller());
-    CopyOrThrow(uninstaller, WindowsCopy);
+    PutCopy(undo, uninstaller, TargetUninstaller());
+    PutCopy(undo, uninstaller, WindowsCopy);
+    UndoFile(undo, Dir + "INSTFILE.LST");
     // Written once every package file is in Files; shortcuts and registry records are made later
     // and are not listed.
     WriteList();
@@ -511,12 +628,15 @@
     // The third shortcut's name is catalogue message 29 with the group name put in, so it changes
     // with the language.
     Shortcuts = {GroupDir + "App.Lnk", GroupDir + "Docs\\Read Me.Lnk", GroupDir + Msg(29, GroupName) + ".Lnk"};
-    kx::CreateShortcut(Dir + "app.exe", "App", Shortcuts[0]);
-    kx::CreateShortcut(Dir + "readme.txt", "Read Me", Shortcuts[1]);
-    kx::CreateShortcut(TargetUninstaller(), Msg(29, GroupName), Shortcuts[2]);
+    PutShortcut(undo, Dir + "app.exe", "App", Shortcuts[0]);
+    PutShortcut(undo, Dir + "readme.txt", "Read Me", Shortcuts[1]);
+    PutShortcut(undo, TargetUninstaller(), Msg(29, GroupName), Shortcuts[2]);
 
     // An AutoReg value in keys of its own.
     const std::string base = "SOFTWARE\\" + options.Name;
+    // Both keys get a step, since Tool may be new under a base key that was there before.
+    UndoKey(undo, base);
+    UndoKey(undo, base + "\\Tool");
     std::vector<std::string> regKeys;
     // The base key is recorded only when this installation creates it, so a key that was there
     // before is not listed; Tool is always listed.
@@ -549,6 +669,8 @@
     numbered("kxRegValue", {base + "\\Tool;InstallPath"});
     numbered("kxRegKey", regKeys);
     numbered("kxSharedFile", sharedFiles);
+    // The installation is whole; from here on Remove takes it away.
+    undo.Keep();
 }
 
 // Each line ends with "\r\n", and the list closes with UnInst.Ini and INSTFILE.LST itself, after
@@ -572,22 +694,8 @@
 
 
 void TFakeInstall::Remove() {
-    // The service is stopped and deleted when it can be, every failure ignored; its key is then
-    // deleted in any case.
-    if (FOptions.Service) {
-        SC_HANDLE man = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        if (man) {
-            SC_HANDLE svc = OpenServiceA(man, "KxTestSvc", SERVICE_ALL_ACCESS);
-            if (svc) {
-                SERVICE_STATUS st{};
-                ControlService(svc, SERVICE_CONTROL_STOP, &st);
-                DeleteService(svc);
-                CloseServiceHandle(svc);
-            }
-            CloseServiceHandle(man);
-        }
-        RegDeleteTree(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\KxTestSvc");
-    }
+    // Before the target folder, which holds the service's program.
+    if (FOptions.Service) RemoveTestService();
     RemoveTree(Dir);
     // Removes the Velmora folder only when it is empty, so other installations under it keep it.
     RemoveDirectoryA("C:\\Program Files\\Velmora");
@@ -596,13 +704,9 @@
     // The whole key named after the installation goes, whether or not it existed before.
     RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + FOptions.Name);
     if (!SharedDll.empty()) {
-        HKEY k = nullptr;
         // The SharedDLLs counter is removed outright, not decremented, and the DLL file is
         // deleted.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS) {
-            RegDeleteValueA(k, SharedDll.c_str());
-            RegCloseKey(k);
-        }
+        DeleteSharedCount(SharedDll);
         DeleteFileA(SharedDll.c_str());
     }
     // Every step ignores failure, so whatever is already gone is passed over.
